The ASCII85 encoder in the decoder's tests always writes its digits as one unbroken line. The round trips over many lengths therefore never give the decoder data broken into lines, which is how encoders commonly write ASCII85 in PDF files. Let the encoder optionally break its text at a chosen line length, with a chosen line ending. Check the broken text itself, decode it in the round trips with LF, CR and CR LF endings covered, and read it through a filter chain. Encoding without these options must give the same text as today.

EncodeASCII85 takes only the data. It appends the characters of each group to text and returns text with "~>" at the end. Nothing in that path writes whitespace, so whatever the round trip encodes reaches the decoder as one line. For "Hello" the result is "87cURDZ~>", and for the twenty bytes of "Man is distinguished" it is "9jqo^BlbD-BleB1DJ+*+F(f,q~>".

ASCII85 in PDF files is commonly broken into lines, and the decoder's contract says that whitespace is skipped. The round trip is the right place to exercise this, because it covers many data lengths and so many positions of a group relative to the text. Hand-written texts can probably pin a few whitespace cases, but they cannot combine line breaks with every size of final group as cheaply as the encoder can.

I add two parameters to EncodeASCII85: lineLength, which defaults to 0, and lineEnd, which defaults to "\n". With lineLength at 0 the function returns text + "~>" exactly as it does now, so a call that passes only the data gets the same string. I considered a separate wrapping function, but then each test would have to add the end marker at the right moment or wrap text that already contains it. As the encoder already owns the marker, the option belongs there.

The wrapping runs after all groups are encoded. Breaking inside the group loop would need a running column that both the "z" branch and the digit branch update. Cutting the finished text into pieces of lineLength characters is simpler and treats "z" like any other character. A break can therefore fall inside a group, which is the case that matters most: the decoder has to continue a half-read group across whitespace.

Every piece, including the last, is followed by lineEnd, and "~>" comes after that. The marker is therefore never split, and the decoder also meets whitespace between the final group and the tilde. When the text length is an exact multiple of lineLength, the loop stops without producing an empty line. Empty data gives no pieces at all, so the result is just "~>" for any line length.

With a line length of 5, "Hello" becomes "87cUR", a newline, "DZ", a newline and "~>". With a line length of 12, the longer example becomes "9jqo^BlbD-Bl", "eB1DJ+*+F(f,", "q" and "~>" on four lines. Here the first break falls after two characters of the third group, and the second break leaves the last digit of the final group alone on its line. The decoder should return the same twenty bytes as from the unbroken text.

A round trip alone cannot show that the breaks are where they should be. If the encoder ignored lineLength, a decoder that skips whitespace would return the same bytes and the test would still pass without testing anything new. So I compare the encoder's text directly: once without options, once with a length of 12, and once with a length of 25 and CR LF. The text has exactly 25 digits, so the last comparison also pins the exact multiple, with one line ending and no empty line after it.

In the existing round trip I keep the loop over lengths and the shuffled data, and encode each string with line lengths 0, 1, 4, 5 and 72. The value 0 preserves the present check. A length of 1 puts a newline after every character, 4 and 5 lie around the group size, and 72 is an ordinary width that only the longer texts exceed. A trace on the line length sits inside the one on the data length, so a failure names both.

Line endings get a test of their own, so that the large round trip does not run three times over. Its data is "Hell", four zero bytes and "Hello", which encodes to the thirteen characters "87cURz87cURDZ". A line length of 6 breaks after the "z" and again inside the final partial group, while 5 puts the "z" at the start of a line. Each text is read by the byte, in chunks of three and with peeking, because the bulk path and the peeking path can also meet a line break. I print the ending through PrintToString, since a bare CR or LF in a trace would be hard to read.

Finally, a stream object built with an ASCII85Decode filter reads text broken every 8 characters with CR LF. The data starts with six zero bytes, so it contains a whole zero group followed by a group that mixes zeros with letters. I call ReadAll twice, because the second call has to start the data again from its first line. The decoder itself needs no change: its contract already promises to skip whitespace, and these checks hold it to that promise for text in lines.

@@ -46,8 +46,11 @@
 };
 
 // The ASCII85 form of data as the PDF standard writes it: "z" for a whole group of zeros,
-// k + 1 characters for a final group of k bytes, then "~>".
-std::string EncodeASCII85(std::string_view data) {
+// k + 1 characters for a final group of k bytes, then "~>". A lineLength above 0 cuts the text
+// into lines of that many characters. Each of them, also a shorter last one, is followed by
+// lineEnd, so "~>" is never split and stands on a line of its own.
+std::string EncodeASCII85(std::string_view data, size_t lineLength = 0,
+                          std::string_view lineEnd = "\n") {
   std::string text;
   for (size_t pos = 0; pos < data.size(); pos += 4) {
     const size_t n = std::min<size_t>(4, data.size() - pos);
@@ -68,7 +71,13 @@
     for (int i = 4; i >= 0; --i, value /= 85) digits[i] = static_cast<char>('!' + value % 85);
     text.append(digits, n + 1);
   }
-  return text + "~>";
+  if (lineLength == 0) return text + "~>";
+  std::string lines;
+  for (size_t pos = 0; pos < text.size(); pos += lineLength) {
+    lines += text.substr(pos, lineLength);
+    lines += lineEnd;
+  }
+  return lines + "~>";
 }
 
 struct ASCII85Case {
@@ -151,6 +160,30 @@
 INSTANTIATE_TEST_SUITE_P(ASCII85Decode, ASCII85Cases, ::testing::ValuesIn(Cases()),
                          [](const auto& info) { return std::string(info.param.Name); });
 
+// The decoder skips whitespace, so a round trip cannot tell whether the encoder above broke its
+// lines at all. That is checked on the text. It has 25 digits, which fill one line of 25 exactly.
+TEST(ASCII85Decode, EncoderOfTheTestsBreaksLinesWhereAsked) {
+  const std::string data = "Man is distinguished";
+  EXPECT_EQ(EncodeASCII85(data), "9jqo^BlbD-BleB1DJ+*+F(f,q~>");
+  EXPECT_EQ(EncodeASCII85(data, 12), "9jqo^BlbD-Bl\neB1DJ+*+F(f,\nq\n~>");
+  EXPECT_EQ(EncodeASCII85(data, 25, "\r\n"), "9jqo^BlbD-BleB1DJ+*+F(f,q\r\n~>");
+}
+
+TEST(ASCII85Decode, LinesDecodeAlikeWithEveryLineEnd) {
+  // Encoded as "87cURz87cURDZ": lines of 6 break after the "z" and inside the final group.
+  const std::string data = "Hell" + std::string(4, '\0') + "Hello";
+  for (std::string lineEnd : {"\n", "\r", "\r\n"}) {
+    SCOPED_TRACE(::testing::PrintToString(lineEnd));
+    for (size_t lineLength : {1u, 5u, 6u}) {
+      SCOPED_TRACE(lineLength);
+      ASCII85Over a85(EncodeASCII85(data, lineLength, lineEnd));
+      EXPECT_EQ(ReadAllChars(*a85.Stream), data);
+      EXPECT_EQ(ReadInChunks(*a85.Stream, 3), data);
+      EXPECT_EQ(ReadPeekingAhead(*a85.Stream), data);
+    }
+  }
+}
+
 TEST(ASCII85Decode, EveryByteValueAndLengthSurvivesARoundTrip) {
   std::string all;
   for (int i = 0; i < 256; ++i) all += static_cast<char>(i);
@@ -162,8 +195,13 @@
     std::string data = all.substr(0, length);
     std::shuffle(data.begin(), data.end(), random);
     SCOPED_TRACE(length);
-    ASCII85Over a85(EncodeASCII85(data));
-    EXPECT_EQ(ReadAllChars(*a85.Stream), data);
+    // 0 leaves the text in one line, 1 puts a break after every character, 4 and 5 lie around the
+    // group size, and 72 is an ordinary line width.
+    for (size_t lineLength : {0u, 1u, 4u, 5u, 72u}) {
+      SCOPED_TRACE(lineLength);
+      ASCII85Over a85(EncodeASCII85(data, lineLength));
+      EXPECT_EQ(ReadAllChars(*a85.Stream), data);
+    }
   }
 }
 
@@ -257,4 +295,14 @@
   EXPECT_EQ(object->ReadAll(), "ABCDDD");
 }
 
+TEST(ASCII85Decode, FilterChainDecodesDataBrokenIntoLines) {
+  const std::string data = std::string(6, '\0') + "Man is distinguished";
+  MemoryFile file(EncodeASCII85(data, 8, "\r\n"));
+  auto object = StreamObject("Filter", std::make_unique<TkvPDName>("ASCII85Decode"), file);
+  ASSERT_TRUE(object);
+  EXPECT_EQ(object->ReadAll(), data);
+  // The second call has to start again from the first line.
+  EXPECT_EQ(object->ReadAll(), data);
+}
+
 }  // namespace
